The Corvane exhaust timing spot is always orange, although two different crank angles put it at the same height. A viewer therefore cannot tell which half-turn the solenoid opens in. The spot's colour should show the half-turn, so that its position can be read unambiguously.

The height of a spot comes from `crownAt`, whose formula uses `ra cos t` and the square of `ra sin t`. Both terms have the same value at `t` and at `-t`, so a height alone, except at the two dead centres, stands for two crank angles, one in each half-turn. `outgode` lets `outgoingde` drift between -0.25 pi and 1.5 pi, which covers the whole half-turn from 0 to pi and parts of the other one on both sides. It nevertheless passes `kOrange` to `spot` for every angle, so nothing on the screen separates the two readings.

Take `ra` = 20 as an example. At 0.75 pi the crown height is about -198.5, and at 1.25 pi it is the same. Today both angles give an orange dot at the same point. With the new rule, 0.75 pi stays orange because its sine is positive, while 1.25 pi has a negative sine and turns teal. The same holds near the top: 0.2 pi is orange and -0.2 pi is teal.

I decide by the sign of `std::sin(t)` rather than by comparing the angle with `st.pi`. The range includes negative angles, and a plain `> pi` test would put -0.2 pi in the wrong half-turn. Two colours are enough, because the crown height changes steadily within one half-turn, so height and colour together give one position of the crank. Moving the spot sideways would also work, but `spot` erases the old dot at the current `x`, so a jump in `x` would leave a stale dot behind. I choose teal because the intake spot already uses it. The two spots stay distinguishable, since the exhaust spot stands right of the axis and the intake spot left of it.

The colour depends on the angle after the drift, and it is chosen for `Draw::InPlace` as well, so a freshly drawn figure agrees with the last step. The drift call and the spot's position stay as they are. A test should pin the colour at 0.75 pi and 1.25 pi with equal heights, at a negative angle, and at exactly 0, which stays orange. It should cover both drawing modes. Any existing expectation of an orange exhaust dot at an angle with a negative sine still has to be checked.

@@ -27,6 +27,13 @@
     angle = angle - p.Rnd() * 0.005;
     if (angle < d.bottom) flag = d.rising;
   }
+}
+
+// Whether crank angle t lies in the half-turn from bottom dead centre (pi) to top (0 or 2 pi);
+// negative angles count as well. The crown height is the same at t and at -t, so a spot's
+// height alone does not tell the two half-turns apart.
+bool secondHalf(double t) {
+  return std::sin(t) < 0;
 }
 
 // Crown height at crank angle t: ra cos t + Sqr((3.6 ra)^2 - (ra sin t)^2) - 255, the piston
@@ -78,11 +85,14 @@
   spot(p, a - st.ra / 1.6, st.yywd, st.yywd1, st.outgoingd, kTeal, d);
 }
 
-// The exhaust spot stands right of the axis.
+// The exhaust spot stands right of the axis. Its angle drifts through both half-turns, so the
+// colour tells which one it is in: orange from top to bottom dead centre, and from bottom to
+// top the teal of the intake spot, whose drift stays within that half-turn.
 void outgode(Program& p, double a, Draw d) {
   State& st = p.st;
   if (d == Draw::Step) drift(p, st.outgoingde, st.hje, {1, 1.5 * st.pi, -0.25 * st.pi});
-  spot(p, a + st.ra / 1.6, st.yywe, st.yywe1, st.outgoingde, kOrange, d);
+  const Colour c = secondHalf(st.outgoingde) ? kTeal : kOrange;
+  spot(p, a + st.ra / 1.6, st.yywe, st.yywe1, st.outgoingde, c, d);
 }
 
 }  // namespace corvane
